The settings page tests say that values survive going back and that values given by options are used, but they only wait for "All settings have been specified." A wizard that put the port back to its default, or took a wrong value from an option, could still pass. After going back, and after a start with options, the tests should make the page ask the panel's settings again and check the value offered at each question. A port typed over the option's one should be offered next. A setting typed beside those given by options should still count as specified after going back.

The first test types port 8881, `C:\Sites` and choice 2, redoes the component with R, and then walks back to the types page twice. After each walk it waits for "All settings have been specified." and nothing else. That sentence says that no setting is open. It does not say which values the settings hold, although the comment above the test promises that the values survive going back.

The difference matters because some settings have a default. The port starts at 8880 and the choice at 1. Suppose that returning to the types page put the port back to 8880. The setting would probably still count as specified, so the page would print the same sentence and the present lines would pass. Only a setting without a default, such as the directory for hosted sites, would probably be caught when lost.

The options test has the same weakness in a stronger form. It passes `http_port=8881` and `log_level=normal`, sees the sentence, presses N and arrives at the packages page. No line there looks at a value. The value `normal` also appears to be the choice that the page offers by default as 1, so even a look at it would not tell an accepted option from an ignored one.

The settings page already has the means to show the values. Its header says that R asks every setting again when all are specified. The redo of a component in the first test shows that a setting with a value offers it in brackets and that Enter keeps it. So I can press R on the page itself and wait for each question with the expected value in its brackets.

I considered reading the values from the log, or installing and looking at the machine. Both would tie these tests to parts that lie beyond this page, and an installation would make them much slower. The prompts are what the administrator sees, and the tests already match them, so they are the better place to check.

The same list of questions is now needed in three situations: the redo inside the component, the page's R after going back, and the page's R after a start with options. I put it into one helper, `panelKept`, which takes the port expected in the brackets and, optionally, a port to type. The other answers are plain Enter. The HTTPS question is matched with its full text there, where the present redo waits only for "[yes]: ".

To let the helper serve the options run as well, both runs must hold the same values. The first test ends with choice 2, so the options should give `log_level=verbose`, which is probably the second entry of the list. This also removes the coincidence with the default. The option list moves into `panelOptions`, because two tests now start with it. The login and the HTTPS setting stay at the values that the page offers anyway, and the comment says so.

In the first test every existing step stays, including the two walks back and the N that goes straight to the packages. After those steps I go back once more, reach the sentence again and press R instead of N. The page then has to offer 8881, thirteen stars, `C:\Sites` and 2. After the component, N leads to the packages as it does after the first redo, and Q ends the run with exit code 0.

Take the port put back to 8880 as an example. Under the present lines the exchange for "All settings have been specified." succeeds, N reaches the packages and the test is green. Under the new lines the wait for "Port of the panel [8881]: " meets "[8880]" instead, so `drive` returns false and the session prints the screen that shows the wrong number.

The options get a test of their own, because the existing one checks that nothing is asked, and pressing R there would blur that. The new test starts with `panelOptions()`, presses R on the page and expects the options' values in the brackets. If `log_level=verbose` were ignored, the last question would show 1 and the wait for 2 would fail, whereas the present check of the sentence would most likely pass.

In that same test I type 8882 over the offered 8881 and then press R at the end of the component. The port must now be offered as 8882, while the other settings keep the options' values. This pins down that an entry takes the place of an option's value. I do not combine it with a walk back to the types, because whether the options are applied again there is a separate question that these lines do not settle.

The run with the web component also gains a walk back. Its new setting `web_root` has no default, so the sentence "All settings have been specified." is a meaningful check for it: if the typed directory were lost, that setting would be open again. I do not press R there, since the order and numbering of two components would become part of the expectation. The check that no heading of the panel's component appears comes after the walk, so it now covers the walk too.

The password needs care in both places. It is offered as stars, one for each of the 13 characters of `demo-Pa55word`, and keeping it must go on to the port without a retype question. The first test's final search of the screen for the plain password now also covers the redo after going back, and the new test makes the same search for a password that comes from an option.

All of this expects only behaviour that the page's header or the existing redo already describes, so the tests should pass with the program as it stands. What still deserves a check in a run is that the page's R offers values exactly as the component's own R does. I expect that it does, because both probably ask through the same code.

@@ -28,10 +28,36 @@
         EXPECT_TRUE(drive(*session, {{kTypesTitle, ""}, {kActionPrompt, "N\r"}, {kSettingsTitle, ""}}));
         return session;
     }
+
+    // Options that give all six settings the panel asks for in the wizard. An option takes the
+    // choice's id, verbose, where the page takes its number, and true where the page offers yes.
+    // The port and the choice differ from the defaults 8880 and 1, so that an option left out of
+    // account shows in the value offered; the login and HTTPS are given as the page offers them.
+    static std::vector<std::string> panelOptions() {
+        return {"--set-option", "admin_login=admin",  "--set-option", "admin_password=demo-Pa55word",
+                "--set-option", "http_port=8881",     "--set-option", "use_ssl=true",
+                "--set-option", "data_dir=C:\\Sites", "--set-option", "log_level=verbose"};
+    }
+
+    // The panel's component asked again while every setting has a value: each question must offer
+    // that value, and Enter keeps it. `port` is the port offered, `typedPort` what is typed over
+    // it (nothing: the port is kept too). The 13 stars match the 13 characters of demo-Pa55word,
+    // and keeping it asks for no retyping, as the port comes next.
+    static std::vector<Exchange> panelKept(const std::string& port, const std::string& typedPort = "") {
+        return {{"1) Component: Quorl control panel", ""},
+                {"Administrator login [admin]: ", "\r"},
+                {"Administrator password [*************]: ", "\r"},
+                {"Port of the panel [" + port + "]: ", typedPort + "\r"},
+                {"Serve the panel over HTTPS [yes]: ", "\r"},
+                {"Directory for hosted sites [C:\\Sites]: ", "\r"},
+                {"Enter a number to select an item [2]: ", "\r"},
+                {"all required parameters were defined.", ""}};
+    }
 };
 
 // Values refused by their settings are asked again with the setting's own error text; R at the end
-// of the component asks it again from its first setting; the values survive going back.
+// of the component asks it again from its first setting; the values survive going back, where R on
+// the page offers each of them again.
 TEST_F(WizardSettingsPageTest, SettingsAreAskedUntilTheyAreValidAndKept) {
     decideFeedback();
     // The port gets an error text of its own, so the refusal of 70000 below can be recognised by
@@ -70,20 +96,13 @@
     const std::string firstPass = session->screen();
     EXPECT_EQ(firstPass.find("demo-Pa55word"), std::string::npos);
     // Enter at each question keeps the first pass's values: 8881, C:\Sites and 2 are now the ones
-    // offered. The 13 stars match the 13 characters of demo-Pa55word, and keeping it asks for no
-    // retyping, as the port comes next. L leads to the types from the packages page and from the
-    // settings page alike, and N from there finds nothing left to ask.
-    ASSERT_TRUE(drive(*session, {{kActionPrompt, "R\r"},
-                                 {"1) Component: Quorl control panel", ""},
-                                 {"Administrator login [admin]: ", "\r"},
-                                 // The password entered is offered, as stars.
-                                 {"Administrator password [*************]: ", "\r"},
-                                 {"Port of the panel [8881]: ", "\r"},
-                                 {"[yes]: ", "\r"},
-                                 {"Directory for hosted sites [C:\\Sites]: ", "\r"},
-                                 {"Enter a number to select an item [2]: ", "\r"},
-                                 {"all required parameters were defined.", ""},
-                                 {kActionPrompt, "N\r"},
+    // offered, and the password entered is offered as stars.
+    ASSERT_TRUE(drive(*session, {{kActionPrompt, "R\r"}}));
+    ASSERT_TRUE(drive(*session, panelKept("8881")));
+    // L leads to the types from the packages page and from the settings page alike, and N from
+    // there finds nothing left to ask. That alone would also hold for a port fallen back to its
+    // default, so the last time R is pressed on the settings page in place of N.
+    ASSERT_TRUE(drive(*session, {{kActionPrompt, "N\r"},
                                  {kPackagesTitle, ""},
                                  // Back to the types, on again: the settings are all there.
                                  {kActionPrompt, "L\r"},
@@ -96,7 +115,14 @@
                                  {"All settings have been specified.", ""},
                                  {kActionPrompt, "N\r"},
                                  {kPackagesTitle, ""},
-                                 {kActionPrompt, "Q\r"}}));
+                                 {kActionPrompt, "L\r"},
+                                 {kTypesTitle, ""},
+                                 {kActionPrompt, "N\r"},
+                                 {"All settings have been specified.", ""},
+                                 {kActionPrompt, "R\r"}}));
+    // The values themselves came back, not just the count of them.
+    ASSERT_TRUE(drive(*session, panelKept("8881")));
+    ASSERT_TRUE(drive(*session, {{kActionPrompt, "N\r"}, {kPackagesTitle, ""}, {kActionPrompt, "Q\r"}}));
     EXPECT_EQ(0, session->exitCode());
     EXPECT_EQ(session->screen().find("demo-Pa55word"), std::string::npos);
 }
@@ -105,16 +131,10 @@
 // a setting that the options leave open.
 TEST_F(WizardSettingsPageTest, SettingsGivenByOptionsAreNotAskedAgain) {
     decideFeedback();
-    // These are all six settings the panel asks for in the wizard. An option takes the choice's
-    // id, normal, where the page takes its number, and true where the page offers yes.
-    const std::vector<std::string> coreValues = {
-        "--set-option", "admin_login=admin",   "--set-option", "admin_password=demo-Pa55word",
-        "--set-option", "http_port=8881",      "--set-option", "use_ssl=true",
-        "--set-option", "data_dir=C:\\Sites", "--set-option", "log_level=normal"};
     {
         // The block ends the first session before the second one starts and leaves its name free
         // for reuse.
-        auto session = toSettings(sample_, coreValues);
+        auto session = toSettings(sample_, panelOptions());
         ASSERT_TRUE(drive(*session, {{"All settings have been specified.", ""}, {kActionPrompt, "N\r"}}));
         ASSERT_TRUE(session->waitFor(kPackagesTitle));
         // The questions of a component begin with a "Component: " heading, so its absence shows
@@ -130,7 +150,7 @@
                                     "        <setting id=\"web_root\" type=\"string\" min-length=\"1\">"
                                     "<name>Root of the sites</name></setting>\n      </settings>\n"
                                     "      <actions sequence=\"install\">"}});
-    auto session = toSettings(source, coreValues);
+    auto session = toSettings(source, panelOptions());
     // Only the web component is counted, since the options fill the panel's settings. Its new
     // setting has no default, so the prompt shows no brackets, and its heading is numbered 1
     // because the numbering covers just the components asked.
@@ -141,9 +161,34 @@
                                  {"all required parameters were defined.", ""},
                                  {kActionPrompt, "N\r"},
                                  {kPackagesTitle, ""}}));
+    // Back to the types and on again: the typed setting has no default to fall back to, so the
+    // page finds nothing open only when the entry was kept beside the options' values.
+    ASSERT_TRUE(drive(*session, {{kActionPrompt, "L\r"},
+                                 {kTypesTitle, ""},
+                                 {kActionPrompt, "N\r"},
+                                 {"All settings have been specified.", ""},
+                                 {kActionPrompt, "N\r"},
+                                 {kPackagesTitle, ""}}));
     EXPECT_EQ(session->screen().find("Component: Quorl control panel"), std::string::npos) << session->screen();
     session->type("Q\r");
     EXPECT_EQ(0, session->exitCode());
+}
+
+// R on the page asks the settings given by options again, each question offering the option's
+// value; a port typed over the option's one takes its place.
+TEST_F(WizardSettingsPageTest, SettingsGivenByOptionsAreOfferedWhenAskedAgain) {
+    decideFeedback();
+    auto session = toSettings(sample_, panelOptions());
+    ASSERT_TRUE(drive(*session, {{"All settings have been specified.", ""}, {kActionPrompt, "R\r"}}));
+    // Only the port is typed anew; the other questions keep what the options gave.
+    ASSERT_TRUE(drive(*session, panelKept("8881", "8882")));
+    // The R at the end of the component shows what the settings hold now.
+    ASSERT_TRUE(drive(*session, {{kActionPrompt, "R\r"}}));
+    ASSERT_TRUE(drive(*session, panelKept("8882")));
+    ASSERT_TRUE(drive(*session, {{kActionPrompt, "N\r"}, {kPackagesTitle, ""}, {kActionPrompt, "Q\r"}}));
+    EXPECT_EQ(0, session->exitCode());
+    // A password from an option is offered as stars too, never as its text.
+    EXPECT_EQ(session->screen().find("demo-Pa55word"), std::string::npos);
 }
 
 // A build whose enumeration offers no choice cannot be answered: the run ends naming the setting,
